The settings end-to-end test picks only the second row of the lyric alignment list, once. It should also open the list again and pick the first row, confirming that an alignment already stored can be changed back. A list that works only once would go unnoticed today.

The case opens the alignment list, waits until it lies under the combo at less than 100 pixels high, and clicks at three quarters of its height. It then waits for "align = 1" in the settings file and for the list to hide. After that the program is terminated. Nothing exercises the list once it has hidden, so a combo that fails to reopen it, or a choice that cannot replace a stored value, still passes. The upper row is not clicked at all.

I extend this case instead of writing a second one, because the interesting state is the one it has just reached: alignment 1 stored and a list window that has been used and hidden. A separate case would have to repeat the whole page load to get there. The placement condition is needed for both openings, so I give it the name listPlaced and wait on it twice. It also refreshes list, so the second click uses the geometry of the reopened window. For a list 60 pixels high, the existing click lands at y 45, in the lower row, and the new one lands at y 15, in the upper row.

The hide check has to become an assertion. The reopening step waits for a shown pop list, and a list that never hid would satisfy that wait without having been reopened. Stopping there keeps the failure at its real cause.

The existing check establishes that the second row is stored as 1, but it does not give the number for the first row. I therefore require that the file still holds an "align = " entry and no longer holds "align = 1". A file left at "align = 1" fails this check, while one holding "align = 0" passes. Requiring the entry to be present matters because a read that catches the file empty during a rewrite would otherwise count as success. Both conditions look at a single read of the file, so they cannot be met by two different states of it.

@@ -74,19 +74,29 @@
         << "a click on the combo opens the list";
     // The list is shown first and then placed under the combo, at the two rows' height.
     e2e::WindowInfo list;
-    ASSERT_TRUE(e2e::waitFor([&] {
+    auto listPlaced = [&] {
         list = shownPopList(*program);
         return list.id != 0 && list.y > window.y + top && list.height < 100;
-    })) << list.x
-        << "," << list.y << " " << list.width << "x" << list.height;
+    };
+    ASSERT_TRUE(e2e::waitFor(listPlaced))
+        << list.x << "," << list.y << " " << list.width << "x" << list.height;
     // Two rows, "单行" over "双行": the second is in the list's lower half.
     e2e::click(list, list.width / 2, list.height * 3 / 4);
 
     const std::filesystem::path ini = e2e::dataFolder(home.path()) / "corvo_setting.ini";
     EXPECT_TRUE(e2e::waitFor([&] { return e2e::readFile(ini).find("align = 1") != std::string::npos; }))
         << e2e::readFile(ini);
-    EXPECT_TRUE(e2e::waitFor([&] { return shownPopList(*program).id == 0; }))
+    ASSERT_TRUE(e2e::waitFor([&] { return shownPopList(*program).id == 0; }))
         << "the list hides after the choice";
+
+    // The choice can be changed back: the list opens again, and its first row replaces the stored value.
+    ASSERT_TRUE(e2e::clickUntil(window, left + width / 2, comboY, listPlaced, std::chrono::seconds(5)))
+        << "a second click on the combo opens the list again";
+    e2e::click(list, list.width / 2, list.height / 4);
+    EXPECT_TRUE(e2e::waitFor([&] {
+        const std::string stored = e2e::readFile(ini);
+        return stored.find("align = ") != std::string::npos && stored.find("align = 1") == std::string::npos;
+    })) << e2e::readFile(ini);
     EXPECT_EQ(e2e::exitCode(program->terminate()), 0) << program->output();
 }
 
